The corpus replay test can only run what is stored under fuzz/corpus and fuzz/findings. To replay a single input, such as one fresh from a fuzzing run or one being stepped through in a debugger, a developer has to copy it into the tree and sit through the empty input and the other stored inputs first. Let the environment variable CORVANE_FUZZ_INPUT name a file, or a directory of files, to be replayed instead of the stored inputs and the empty one. A path that yields no input must fail the test and show that path. With the variable unset or empty, the test must behave as it does today.

The set of inputs is fixed by the code today. inputs_of takes a target name, looks in the corpus and findings directories for that target under CORVANE_SOURCE_DIR, and collects the regular files it finds there. The test then requires that the list is not empty, replays the empty input, and goes through the list. That suits the ordinary build, but it gives no way to point the test at one input.

This matters because of how a target fails. As the comment at the top says, a target that finds its invariant broken aborts, so the process ends at the first bad input. Suppose a target has corpus files a and b and a finding c, and I want to debug c. The present lines replay the empty input and then whatever comes before c in the list. A breakpoint in the target is hit for each of those, and if b aborts, a run that reaches b first never gets to c. An input that lies outside the tree cannot be replayed at all until it is copied in.

I want an environment variable, CORVANE_FUZZ_INPUT, and not a command-line flag. A flag would need a main function that parses it, and the main function is probably the one GoogleTest supplies, so a flag would reach beyond this test. A variable also passes easily through a test runner or a debugger. The alternative of adding the named input to the stored ones would remove the copying, but it would leave the waiting and the risk of an earlier abort, so the named input has to replace them. For the same reason the empty input is skipped when a path is given. It is still replayed in every run without the variable, so the ordinary check loses nothing.

The path may be a file or a directory. With CORVANE_FUZZ_INPUT=/tmp/crash-1 and /tmp/crash-1 a regular file, the present lines ignore the variable and replay the stored inputs, while the new inputs_of returns a list holding just /tmp/crash-1. With the variable set to a directory /tmp/hunt that holds x and y, the list is those two files. The existing directory loop does that work, because I only change which directories it visits. It does not descend into subdirectories, and it treats the named directory the same way as the stored ones.

A mistyped path is the case most likely to mislead. If /tmp/crsh does not exist, it is neither a regular file nor a directory, so the list is empty and the existing assertion fails, which is right. Its present message would blame a missing corpus, though, so the message has to name the path when one was given. I make the path absolute as soon as it is read, because a test runner may start the program in a different directory from the developer's shell, and the absolute form then shows where a relative path was looked up. An empty value counts as unset, so clearing the variable in a shell gives the normal run.

One consequence needs documenting. The test runs once per target, so a named input goes to every target that the run selects. That is harmless in principle, since a fuzz target must accept any bytes, but it is rarely what someone chasing one fault wants. GoogleTest's own filter already selects a target, so I describe that in the opening comment and do not add a second variable for it.

No new test case is needed, since this is a switch on the test itself. What has to hold is that, with the variable unset, both stored directories are visited in the same order, the empty input still has to return 0, and an empty corpus still fails with the same text. The only new header is cstdlib, for std::getenv.

@@ -3,11 +3,16 @@
 // fails until its fault is fixed), and the empty input libFuzzer starts with. A target that
 // finds its invariant broken aborts, so the input being replayed is named before it runs.
 // The timed hunt for new inputs is scripts/fuzz.sh, run by hand.
+//
+// CORVANE_FUZZ_INPUT, set to a file or to a directory of files, has those replayed instead of
+// the kept inputs and the empty one. They go to every target the run selects, so pick the one
+// that is meant with --gtest_filter='*/TARGET'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +27,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputs_of(const std::string& target) {
+// What CORVANE_FUZZ_INPUT names, made absolute so that a failure shows where it was looked
+// for; the empty path if the variable is unset or empty.
+fs::path chosen_input() {
+  const char* named = std::getenv("CORVANE_FUZZ_INPUT");
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named);
+}
+
+// The inputs to replay: the chosen file, or the files in the chosen directory, or, with
+// nothing chosen, those kept for the target.
+std::vector<fs::path> inputs_of(const std::string& target, const fs::path& chosen) {
+  std::error_code ec;
+  if (fs::is_regular_file(chosen, ec)) return {chosen};
+  std::vector<fs::path> dirs;
+  if (chosen.empty()) {
+    for (const char* where : {"corpus", "findings"})
+      dirs.push_back(fs::path(CORVANE_SOURCE_DIR) / "fuzz" / where / target);
+  } else {
+    dirs.push_back(chosen);
+  }
   std::vector<fs::path> out;
-  for (const char* where : {"corpus", "findings"}) {
-    const fs::path dir = fs::path(CORVANE_SOURCE_DIR) / "fuzz" / where / target;
-    std::error_code ec;
+  for (const fs::path& dir : dirs) {
     if (!fs::is_directory(dir, ec)) continue;
     for (const auto& e : fs::directory_iterator(dir))
       if (e.is_regular_file()) out.push_back(e.path());
@@ -47,9 +69,14 @@
 
 TEST_P(CorpusReplay, EveryInputKeepsTheTargetsInvariants) {
   const corvane::fuzz::Target& t = GetParam();
-  const std::vector<fs::path> inputs = inputs_of(t.name);
-  ASSERT_FALSE(inputs.empty()) << "no corpus for fuzz target " << t.name;
-  EXPECT_EQ(replay(t.entry, ""), 0) << "the empty input";
+  const fs::path chosen = chosen_input();
+  const std::vector<fs::path> inputs = inputs_of(t.name, chosen);
+  ASSERT_FALSE(inputs.empty())
+      << (chosen.empty() ? "no corpus for fuzz target " + std::string(t.name)
+                         : "CORVANE_FUZZ_INPUT: no input at " + chosen.string());
+  if (chosen.empty()) {
+    EXPECT_EQ(replay(t.entry, ""), 0) << "the empty input";
+  }
   for (const fs::path& p : inputs) {
     std::ifstream in(p, std::ios::binary);
     ASSERT_TRUE(in) << p;
